After the program is quit from the menu, the exit tests check the exit code, the stored placements and the guard's socket file, but they never start it again. For the signals the next launch is started, yet the check is satisfied once that launch has created its window and has not ended. An instance that failed to take the single-instance guard would pass.

After a menu quit and after each signal end, the tests should show that the next launch really becomes the running instance, including that a further launch is handed over to it. Every existing check stays.

The menu test ends with four facts about the process that was quit: it exited with 0, the placements were renamed into place once, the stored file mentions "main", and the guard's socket file is gone. All four describe what the old process leaves behind. The purpose of giving up the guard is that the user can start the program again, and this test stops before trying that. The missing socket file is good evidence, but it is indirect: it says nothing about whether a new process can start and take the role.

The signal tests go one step further through expect_next_launch_runs. It starts a client, polls the log until the first event is no older than the launch and a window-created event is present, and then checks that the process has not ended. That proves the launch was not handed to a dying process. It does not prove that the new process is the running instance in the full sense, because an instance can create a window without holding the guard. The comment on SignalExitE2e promises that the next launch "becomes the running instance", so the check is weaker than the claim.

The property that separates a running instance from a process that merely runs is that a later launch is handed over to it. The fixture already has expect_handed_over for this: it requires that the later launch ends with 0 and that a second-launch event appears in the log. Calling it from expect_next_launch_runs, once the window has been created, closes the gap for the signals without any new way of observing the program.

For the menu test the same helper is what I want, but it is declared in SignalExitE2e, which derives from ExitE2e, so a plain TEST_F on ExitE2e cannot reach it. I could copy the polling loop into the menu test, but the subtle part, comparing at_unix_ms with the launch time, would then exist twice. Making the menu test parameterized makes no sense either, since it has no signal to send. The helper uses only client, log_events, has, output and expect_handed_over, none of which depends on a parameter, so it belongs in ExitE2e. The signal tests keep calling it by the same name through inheritance. It can also be const there, because it changes no member of the fixture.

The order inside the helper matters. The handover must wait for window-created, because before that the new process may not be far enough along to record the later launch. The final wait_exit(0ms) check should come after the handover, so that it also shows that the next launch survived receiving it. If it stayed before the handover, an instance that ended while answering would go unnoticed by that check.

If no window is ever created, a handover attempt only adds noise: the further launch might become an instance itself and cost another wait. I therefore attempt it only when created is true. I keep EXPECT_TRUE(created) rather than turning it into an assertion, because the following check then still reports whether the next launch had ended, which helps to tell a launch that was handed over from one that is stuck.

Take an example with made-up times: the next launch starts at 1000 and the log still holds the quit instance's events, the first at 400. The comparison rejects that log even though it contains window-created. Once the new start has emptied the log and its first event is at 1005, the same comparison accepts it as soon as window-created appears. Under the present lines the helper then checks only that the process is alive, and is done. Under the new lines it also starts a client with "--after-exit", which has to end with 0 and be recorded by the new instance.

The other example is the failure this should catch. Suppose the next launch creates its window but does not hold the guard. Today created is true, wait_exit(0ms) returns nothing, and the test passes. With the handover, the further launch finds no instance to talk to, runs on its own, and the expectation on its exit status fails. In the menu test, today no further process is started after the quit, so any such fault passes there whatever form it takes.

The second-launch event cannot be a leftover from before the exit. By the time created is true, the first event in the log is no older than the next launch, so the earlier instance's events are gone. The placement counts are not disturbed either: in the menu test the count is read before the next launch starts, and expect_ended_as_by_quit, which reads it for the signals, probably always runs before the helper and should keep doing so.

The cost is one more short-lived process in each signal case, and two more launches in the menu test. I accept that for end-to-end tests that already start the real program several times. The comments above the menu test and above SignalExitE2e should state the stronger promise, so that a reader knows that taking a further launch is part of what a clean end means.

@@ -203,98 +203,10 @@
     EXPECT_TRUE(wait_for_log("second-launch", recorded)) << "the running instance did not get the launch";
   }
 
-  fs::path home;
-  test::TrainerSite site;
-  std::optional<test::ClientProcess> running;
-  std::string running_window;
-};
-
-// A setup that fails ends the process with code 1 and says why; the guard it held is given up, so
-// the next launch becomes the running instance and runs the setup itself instead of being handed
-// to a process that is going away.
-TEST_F(ExitE2e, AFailedSetupEndsWithItsReasonAndLeavesTheInstanceToTheNextLaunch) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a session of a user without a home directory needs root to start";
-  // The display's key, for a user who cannot read the test's own.
-  std::vector<std::string> environment{"HOME=", "XDG_DATA_HOME="};
-  if (const char* key = std::getenv("XAUTHORITY")) {
-    fs::copy_file(key, home / "xauthority");
-    environment.push_back("XAUTHORITY=" + (home / "xauthority").string());
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), kUnknownUser, kUnknownUser), 0);
-  }
-  ASSERT_EQ(::chown(home.c_str(), kUnknownUser, kUnknownUser), 0);
-  const std::string user = std::to_string(kUnknownUser);
-  auto options = client({"--reuid", user, "--regid", user, "--clear-groups", TOLVENMARK_BINARY});
-  options.program = "/usr/bin/setpriv";
-  options.environment = environment;
-
-  RenamesInto placements(config_dir());
-  for (int launch = 1; launch <= 2; ++launch) {
-    SCOPED_TRACE("launch " + std::to_string(launch));
-    test::ClientProcess failing(options);
-    ASSERT_TRUE(failing.started());
-    // Handed over, the launch would end with 0 before any setup.
-    EXPECT_EQ(failing.wait_exit(60s), 1) << test::read_text(output());
-    EXPECT_EQ(occurrences(test::read_text(output()), "Failed to setup app: cannot resolve XDG_DATA_HOME"),
-              static_cast<std::size_t>(launch))
-        << test::read_text(output());
-    EXPECT_FALSE(fs::exists(guard_socket())) << "the failed setup kept the single-instance guard";
-    EXPECT_EQ(placements.onto(kPlacementFile), static_cast<std::size_t>(launch));
-  }
-}
-
-// A second launch hands its arguments to the running instance and ends with 0. Closing the main
-// window (from the menu, as the window's close button does) then ends the loop and the process
-// with 0, having stored the placements once and given up the guard.
-TEST_F(ExitE2e, ASecondLaunchIsHandedOverAndClosingTheWindowCleansUpOnce) {
-  ASSERT_NO_FATAL_FAILURE(start_running_instance());
-  RenamesInto placements(config_dir());
-  expect_handed_over({"--from", "second"});
-
-  ASSERT_TRUE(choose_from_first_menu(running_window, 4)) << "退出 Tolvenmark cannot be chosen";
-  EXPECT_EQ(running->wait_exit(30s), 0) << test::read_text(output());
-  EXPECT_EQ(placements.onto(kPlacementFile), 1u) << "the placements were not stored once";
-  EXPECT_NE(test::read_text(config_dir() / kPlacementFile).find(R"("main")"), std::string::npos);
-  EXPECT_FALSE(fs::exists(guard_socket())) << "the ended instance kept the single-instance guard";
-}
-
-// "用临时设置重启": the process stores the placements once, gives up the guard and starts the program
-// again, which becomes the running instance (on a temporary profile) and takes the next launch.
-TEST_F(ExitE2e, ARestartCleansUpOnceAndTheNewProcessTakesTheNextLaunch) {
-  // The restarted program is the child of the one that ends; it is adopted here to be waited for.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  ASSERT_NO_FATAL_FAILURE(start_running_instance());
-  RenamesInto placements(config_dir());
-  ASSERT_TRUE(choose_from_first_menu(running_window, 2)) << "用临时设置重启 cannot be chosen";
-  ASSERT_TRUE(confirm_dialog(running->pid(), running_window)) << "the restart's confirmation did not show";
-  EXPECT_EQ(running->wait_exit(30s), 0) << test::read_text(output());
-  EXPECT_EQ(placements.onto(kPlacementFile), 1u) << "the placements were not stored once";
-
-  const auto found = test::child_running(fs::canonical(TOLVENMARK_BINARY));
-  ASSERT_TRUE(found) << "no program was started again\n" << test::read_text(output());
-  test::ClientProcess restarted(*found);
-  ASSERT_TRUE(wait_for_log("profile-selected", R"("temporary":true)")) << test::read_text(output());
-  ASSERT_TRUE(wait_for_log("window-created")) << test::read_text(output());
-
-  expect_handed_over({"--after-restart"});
-  EXPECT_FALSE(restarted.wait_exit(0ms)) << "the restarted instance ended";
-}
-
-// The desktop's requests to end the program: a logout or `kill` (SIGTERM), a closed terminal
-// (SIGHUP), Ctrl-C (SIGINT). Each ends it as 退出 Tolvenmark does: with 0, the placements stored
-// once, the guard given up, so the next launch becomes the running instance and shows its window.
-class SignalExitE2e : public ExitE2e, public ::testing::WithParamInterface<int> {
- protected:
-  void expect_ended_as_by_quit(RenamesInto& placements, std::optional<int> status) {
-    EXPECT_EQ(status, 0) << test::read_text(output());
-    EXPECT_EQ(placements.onto(kPlacementFile), 1u) << "the placements were not stored once";
-    EXPECT_FALSE(fs::exists(guard_socket())) << "the ended instance kept the single-instance guard";
-  }
-
-  // The next launch is an instance of its own: it sets up and creates its window, while a launch
-  // handed over ends before its setup and writes no log.
-  void expect_next_launch_runs() {
+  // The next launch after an end is an instance of its own: it sets up and creates its window, while
+  // a launch handed over ends before its setup and writes no log. It holds the guard as well, so the
+  // launch after it is handed over to it.
+  void expect_next_launch_runs() const {
     const auto launched = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count();
     test::ClientProcess next(client());
@@ -309,7 +221,101 @@
       if (!created) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(created) << "the next launch created no window\n" << test::read_text(output());
+    // Without a running instance, a further launch would only become one itself.
+    if (created) expect_handed_over({"--after-exit"});
     EXPECT_FALSE(next.wait_exit(0ms)) << "the next launch ended";
+  }
+
+  fs::path home;
+  test::TrainerSite site;
+  std::optional<test::ClientProcess> running;
+  std::string running_window;
+};
+
+// A setup that fails ends the process with code 1 and says why; the guard it held is given up, so
+// the next launch becomes the running instance and runs the setup itself instead of being handed
+// to a process that is going away.
+TEST_F(ExitE2e, AFailedSetupEndsWithItsReasonAndLeavesTheInstanceToTheNextLaunch) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a session of a user without a home directory needs root to start";
+  // The display's key, for a user who cannot read the test's own.
+  std::vector<std::string> environment{"HOME=", "XDG_DATA_HOME="};
+  if (const char* key = std::getenv("XAUTHORITY")) {
+    fs::copy_file(key, home / "xauthority");
+    environment.push_back("XAUTHORITY=" + (home / "xauthority").string());
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    ASSERT_EQ(::lchown(entry.path().c_str(), kUnknownUser, kUnknownUser), 0);
+  }
+  ASSERT_EQ(::chown(home.c_str(), kUnknownUser, kUnknownUser), 0);
+  const std::string user = std::to_string(kUnknownUser);
+  auto options = client({"--reuid", user, "--regid", user, "--clear-groups", TOLVENMARK_BINARY});
+  options.program = "/usr/bin/setpriv";
+  options.environment = environment;
+
+  RenamesInto placements(config_dir());
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    test::ClientProcess failing(options);
+    ASSERT_TRUE(failing.started());
+    // Handed over, the launch would end with 0 before any setup.
+    EXPECT_EQ(failing.wait_exit(60s), 1) << test::read_text(output());
+    EXPECT_EQ(occurrences(test::read_text(output()), "Failed to setup app: cannot resolve XDG_DATA_HOME"),
+              static_cast<std::size_t>(launch))
+        << test::read_text(output());
+    EXPECT_FALSE(fs::exists(guard_socket())) << "the failed setup kept the single-instance guard";
+    EXPECT_EQ(placements.onto(kPlacementFile), static_cast<std::size_t>(launch));
+  }
+}
+
+// A second launch hands its arguments to the running instance and ends with 0. Closing the main
+// window (from the menu, as the window's close button does) then ends the loop and the process
+// with 0, having stored the placements once and given up the guard: the next launch becomes the
+// running instance and takes the launch after it.
+TEST_F(ExitE2e, ASecondLaunchIsHandedOverAndClosingTheWindowCleansUpOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_running_instance());
+  RenamesInto placements(config_dir());
+  expect_handed_over({"--from", "second"});
+
+  ASSERT_TRUE(choose_from_first_menu(running_window, 4)) << "退出 Tolvenmark cannot be chosen";
+  EXPECT_EQ(running->wait_exit(30s), 0) << test::read_text(output());
+  EXPECT_EQ(placements.onto(kPlacementFile), 1u) << "the placements were not stored once";
+  EXPECT_NE(test::read_text(config_dir() / kPlacementFile).find(R"("main")"), std::string::npos);
+  EXPECT_FALSE(fs::exists(guard_socket())) << "the ended instance kept the single-instance guard";
+  expect_next_launch_runs();
+}
+
+// "用临时设置重启": the process stores the placements once, gives up the guard and starts the program
+// again, which becomes the running instance (on a temporary profile) and takes the next launch.
+TEST_F(ExitE2e, ARestartCleansUpOnceAndTheNewProcessTakesTheNextLaunch) {
+  // The restarted program is the child of the one that ends; it is adopted here to be waited for.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(start_running_instance());
+  RenamesInto placements(config_dir());
+  ASSERT_TRUE(choose_from_first_menu(running_window, 2)) << "用临时设置重启 cannot be chosen";
+  ASSERT_TRUE(confirm_dialog(running->pid(), running_window)) << "the restart's confirmation did not show";
+  EXPECT_EQ(running->wait_exit(30s), 0) << test::read_text(output());
+  EXPECT_EQ(placements.onto(kPlacementFile), 1u) << "the placements were not stored once";
+
+  const auto found = test::child_running(fs::canonical(TOLVENMARK_BINARY));
+  ASSERT_TRUE(found) << "no program was started again\n" << test::read_text(output());
+  test::ClientProcess restarted(*found);
+  ASSERT_TRUE(wait_for_log("profile-selected", R"("temporary":true)")) << test::read_text(output());
+  ASSERT_TRUE(wait_for_log("window-created")) << test::read_text(output());
+
+  expect_handed_over({"--after-restart"});
+  EXPECT_FALSE(restarted.wait_exit(0ms)) << "the restarted instance ended";
+}
+
+// The desktop's requests to end the program: a logout or `kill` (SIGTERM), a closed terminal
+// (SIGHUP), Ctrl-C (SIGINT). Each ends it as 退出 Tolvenmark does: with 0, the placements stored
+// once, the guard given up, so the next launch becomes the running instance, creates its window and
+// takes the launch after it.
+class SignalExitE2e : public ExitE2e, public ::testing::WithParamInterface<int> {
+ protected:
+  void expect_ended_as_by_quit(RenamesInto& placements, std::optional<int> status) {
+    EXPECT_EQ(status, 0) << test::read_text(output());
+    EXPECT_EQ(placements.onto(kPlacementFile), 1u) << "the placements were not stored once";
+    EXPECT_FALSE(fs::exists(guard_socket())) << "the ended instance kept the single-instance guard";
   }
 };
 
